The shrinking tests check less than the functions promise. ShrinkRows may be lent rows that are valid only until the next one is requested, but its mean test lends rows from a source that stays in memory throughout. Its means are checked against a floating-point reference, while ShrinkStraightPixels has no such check across ratios. The large white picture is checked in two channels only, and the refusal test tries only ShrinkPixels. Please cover these promises, including the refusal of a source side longer than 65535 pixels, so that a regression shows in the tests.

The mean test is the strongest check of the averaging here. It builds a source, shrinks it through ShrinkRows, recomputes each mean in floating point and accepts an error of at most 1 per channel. I want to keep that strength and extend it to the promises it does not touch, without changing the program itself.

The first gap is how the rows are handed over. The header says that rowAt is asked for rows top to bottom, each row once, and that a row needs to stay valid only until the next is requested. The present lambda returns a pointer into `source`, which holds the whole picture for the entire call. A version of ShrinkRows that kept an old row pointer, or asked for the same row twice, would still get correct pixels and pass.

Take a 3 x 3 source shrunk to 2 x 2. Each result pixel covers 1.5 rows, so source row 1 belongs half to the upper result row and half to the lower one. Suppose an implementation remembered the pointer to row 1, asked for row 2 and then read row 1 again. With the present lambda it reads row 1 and the means are right. With a single reused buffer it reads row 2, and the red stripes and the varying levels move the means away from the reference.

So the lambda copies each requested row into one vector, `lent`, and returns that vector's data. It also compares `y` with a running count, so a repeated or out-of-order request clears `bInOrder`, and the final count has to equal the source height. I considered poisoning the buffer between calls, but overwriting it with the next row is what a real decoder does, and it already invalidates the previous row. A small class for this would be more code than a single use justifies.

The same call has one more documented outcome: ShrinkRows leaves `bAlpha` false, for the caller to set. The source in this test has varying alpha, so a function that derived the flag by itself would probably set it to true here. One expectation on a freshly constructed result settles that.

The second gap is ShrinkStraightPixels. It has to average premultiplied colours and convert them back, which involves more rounding and more room for mistakes than the plain mean. Its existing test probably works on a few hand-picked pixels. The floating-point reference is the right tool for it, but it is written inline in the ShrinkRows test, so I move it into a helper, `HoldsTheMeans`, that both tests use.

For straight alpha I compare the colours premultiplied on both sides. Comparing straight colours would be unfair at low alpha: when a result's alpha is 1 or 2, a rounding step of one in the premultiplied value becomes a huge step in the straight colour, although nothing visible changes. Multiplying the result's colour by its own alpha brings the error back to the scale on which it arises.

The tolerance follows from the roundings. Premultiplying a source pixel rounds to the nearest, which costs at most 0.5. The mean is allowed 1, as in the existing test. Converting back to straight costs less than 1 once the colour is multiplied by alpha again, even if that step truncates. Together this gives 2.5 for the colours. Alpha goes through none of the extra steps, so it keeps the limit of 1, and the ShrinkRows test keeps 1 for all four channels.

The shared source pixels suit this test well. At position (0, 0) the hash is 0, so the one bright green pixel has alpha 0 and must not show at all. In the 3 x 3 to 2 x 2 case that pixel weighs 1 / 2.25, so averaging without premultiplying gives a green of about 113. The neighbouring column has alpha 241 and the first column has 0, so the result's alpha is about 80. The helper would then see 113 * 80 / 255, roughly 35, where the mean is 0, and it would fail. The correct result has no green there. Since the bright corner being transparent is now something a test relies on, the comment above the pixel function says so.

The straight cases stay at or below 32767 pixels a side, because AllocatePixels refuses anything longer and the source is an ImagePixels. Within that limit I take a wide row, a tall column, a ratio just above one, small squares and a picture that shrinks unevenly along both axes. None of these results is fully opaque, so `bAlpha` must be true for each, and the source's own flag is set with UpdateAlphaFlag as a decoder would do it.

The large white source is meant to show that a sum beyond 32 bits does not wrap. With 8192 x 4096 pixels at 255 the sum is 8556380160, well above 4294967296. The test checks only blue and alpha today, though, and the loop over the result would pass without checking anything if the result held no pixels. I add green and red, and I require exactly one pixel before the loop.

The refusal test passes bad sizes to ShrinkPixels and checks that `kept` still holds its single pixel. ShrinkStraightPixels makes the same promise. I call it in the same loop with a source that has one transparent pixel and its alpha flag set, so that the straight path is the one exercised. The checks on `kept` come after both calls and therefore cover both.

The header's other refusal is a source longer than 65535 pixels on a side. I build the ImagePixels by hand for it, with 65536 real pixels, and describe them first as one row and then as one column. The requested result is 1 x 1, which is within the source, so the length of the side is the only reason left to refuse. Having the pixels really there also means that a missing check appears as a failed expectation and not as a read past the end of the vector.

Failure output should stay readable, because one broken weight can spoil nearly every pixel of a wide result. The present test stops reporting after eight mismatches, and the helper keeps that limit, collecting them in one AssertionResult with position, channel, value and mean. The SCOPED_TRACE around each case still tells which sizes failed.

@@ -214,12 +214,57 @@
 }
 
 // A source pixel's channels: one bright pixel in the top-left corner (green), one-pixel stripes
-// (red), and levels that vary (blue, alpha).
+// (red), and levels that vary (blue, alpha). The bright corner is fully transparent: averaged
+// premultiplied, its green shows nowhere.
 RGBQUAD ShrinkSourcePixel(int x, int y)
 {
     const unsigned h = static_cast<unsigned>(x) * 2654435761u ^ static_cast<unsigned>(y) * 40503u;
     return RGBQUAD{static_cast<BYTE>(h >> 13), static_cast<BYTE>(x == 0 && y == 0 ? 255 : 0),
                    static_cast<BYTE>((x + y) % 2 ? 255 : 0), static_cast<BYTE>(h >> 21)};
+}
+
+// Whether every pixel of the result holds the mean of what it covers, within 1 in each channel.
+// With bStraight both pictures are of straight alpha and their colours are compared premultiplied,
+// within 2.5: they are rounded when premultiplied, when averaged and when made straight again.
+::testing::AssertionResult HoldsTheMeans(const ImagePixels& shrunk, const std::vector<RGBQUAD>& source,
+                                         int nSrcWidth, int nSrcHeight, bool bStraight)
+{
+    const double fx = static_cast<double>(nSrcWidth) / shrunk.nWidth;
+    const double fy = static_cast<double>(nSrcHeight) / shrunk.nHeight;
+    // The part of source pixel i that [begin, end) covers.
+    const auto covered = [](int i, double begin, double end) {
+        return std::max(0.0, std::min(i + 1.0, end) - std::max(static_cast<double>(i), begin));
+    };
+    // What a pixel's colours are multiplied by before they are compared.
+    const auto part = [bStraight](const RGBQUAD& px) { return bStraight ? px.rgbReserved / 255.0 : 1.0; };
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    int nOff = 0;
+    for (int oy = 0; oy < shrunk.nHeight; ++oy) {
+        for (int ox = 0; ox < shrunk.nWidth; ++ox) {
+            double sums[4] = {};
+            for (int y = static_cast<int>(oy * fy); y < nSrcHeight && y < (oy + 1) * fy; ++y) {
+                for (int x = static_cast<int>(ox * fx); x < nSrcWidth && x < (ox + 1) * fx; ++x) {
+                    const double w = covered(x, ox * fx, (ox + 1) * fx) * covered(y, oy * fy, (oy + 1) * fy);
+                    const RGBQUAD& px = source[static_cast<size_t>(y) * nSrcWidth + x];
+                    sums[0] += w * part(px) * px.rgbBlue;
+                    sums[1] += w * part(px) * px.rgbGreen;
+                    sums[2] += w * part(px) * px.rgbRed;
+                    sums[3] += w * px.rgbReserved;
+                }
+            }
+            const RGBQUAD& got = PixelAt(shrunk, ox, oy);
+            const double channels[4] = {got.rgbBlue * part(got), got.rgbGreen * part(got),
+                                        got.rgbRed * part(got), 1.0 * got.rgbReserved};
+            for (int k = 0; k < 4; ++k) {
+                const double mean = sums[k] / (fx * fy);
+                const double tolerance = bStraight && k < 3 ? 2.5 : 1.0;
+                if (std::abs(channels[k] - mean) > tolerance && nOff++ < 8)
+                    off << "pixel " << ox << ", " << oy << " channel " << k << ": " << channels[k]
+                        << " where the mean is " << mean << "\n";
+            }
+        }
+    }
+    return nOff == 0 ? ::testing::AssertionSuccess() : off;
 }
 
 // Each pixel of the result, every channel, lies within 1 of the exact mean of what it covers (each
@@ -242,42 +287,22 @@
             for (int x = 0; x < c.nSrcWidth; ++x)
                 source.push_back(ShrinkSourcePixel(x, y));
         ImagePixels shrunk;
-        ASSERT_TRUE(ShrinkRows(
-            c.nSrcWidth, c.nSrcHeight,
-            [&](int y) { return &source[static_cast<size_t>(y) * c.nSrcWidth]; }, c.nWidth,
-            c.nHeight, shrunk));
+        // One buffer lends every row: a row is gone once the next is asked for.
+        std::vector<RGBQUAD> lent(c.nSrcWidth);
+        int nAsked = 0;
+        bool bInOrder = true;
+        const auto lend = [&](int y) {
+            bInOrder = y == nAsked++ && bInOrder;
+            std::copy_n(&source[static_cast<size_t>(y) * c.nSrcWidth], c.nSrcWidth, lent.begin());
+            return lent.data();
+        };
+        ASSERT_TRUE(ShrinkRows(c.nSrcWidth, c.nSrcHeight, lend, c.nWidth, c.nHeight, shrunk));
+        EXPECT_TRUE(bInOrder);
+        EXPECT_EQ(c.nSrcHeight, nAsked);
         ASSERT_EQ(c.nWidth, shrunk.nWidth);
         ASSERT_EQ(c.nHeight, shrunk.nHeight);
-        const double fx = static_cast<double>(c.nSrcWidth) / c.nWidth;
-        const double fy = static_cast<double>(c.nSrcHeight) / c.nHeight;
-        // The part of source pixel i that [begin, end) covers.
-        const auto covered = [](int i, double begin, double end) {
-            return std::max(0.0, std::min(i + 1.0, end) - std::max(static_cast<double>(i), begin));
-        };
-        int nOff = 0;
-        for (int oy = 0; oy < c.nHeight; ++oy) {
-            for (int ox = 0; ox < c.nWidth; ++ox) {
-                double sums[4] = {};
-                for (int y = static_cast<int>(oy * fy); y < c.nSrcHeight && y < (oy + 1) * fy; ++y) {
-                    for (int x = static_cast<int>(ox * fx); x < c.nSrcWidth && x < (ox + 1) * fx; ++x) {
-                        const double w = covered(x, ox * fx, (ox + 1) * fx) * covered(y, oy * fy, (oy + 1) * fy);
-                        const RGBQUAD& px = source[static_cast<size_t>(y) * c.nSrcWidth + x];
-                        sums[0] += w * px.rgbBlue;
-                        sums[1] += w * px.rgbGreen;
-                        sums[2] += w * px.rgbRed;
-                        sums[3] += w * px.rgbReserved;
-                    }
-                }
-                const RGBQUAD& got = PixelAt(shrunk, ox, oy);
-                const BYTE channels[4] = {got.rgbBlue, got.rgbGreen, got.rgbRed, got.rgbReserved};
-                for (int k = 0; k < 4; ++k) {
-                    const double mean = sums[k] / (fx * fy);
-                    if (std::abs(channels[k] - mean) > 1.0 && nOff++ < 8)
-                        ADD_FAILURE() << "pixel " << ox << ", " << oy << " channel " << k << ": "
-                                      << int{channels[k]} << " where the mean is " << mean;
-                }
-            }
-        }
+        EXPECT_FALSE(shrunk.bAlpha); // left for the caller to say
+        EXPECT_TRUE(HoldsTheMeans(shrunk, source, c.nSrcWidth, c.nSrcHeight, false));
     }
 }
 
@@ -288,9 +313,39 @@
     const std::vector<RGBQUAD> white(8192, RGBQUAD{255, 255, 255, 255});
     ImagePixels shrunk;
     ASSERT_TRUE(ShrinkRows(8192, 4096, [&](int) { return white.data(); }, 1, 1, shrunk));
+    ASSERT_EQ(1u, shrunk.arrPixels.size());
     for (const RGBQUAD& px : shrunk.arrPixels) {
         EXPECT_EQ(255, px.rgbBlue);
+        EXPECT_EQ(255, px.rgbGreen);
+        EXPECT_EQ(255, px.rgbRed);
         EXPECT_EQ(255, px.rgbReserved);
+    }
+}
+
+// The premultiplied means hold for straight alpha too, whatever the ratio.
+TEST(ImageKitShrink, StraightAlphaHoldsThePremultipliedMeanAtAnyRatio)
+{
+    const struct {
+        int nSrcWidth, nSrcHeight, nWidth, nHeight;
+    } cases[] = {
+        {32767, 1, 1, 1}, {1, 3000, 1, 7},   {3, 3, 2, 2},
+        {7, 7, 3, 3},     {1000, 1, 999, 1}, {641, 479, 7, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nSrcWidth << " x " << c.nSrcHeight << " to " << c.nWidth
+                                        << " x " << c.nHeight);
+        ImagePixels source;
+        ASSERT_TRUE(AllocatePixels(source, c.nSrcWidth, c.nSrcHeight));
+        for (int y = 0; y < c.nSrcHeight; ++y)
+            for (int x = 0; x < c.nSrcWidth; ++x)
+                PixelAt(source, x, y) = ShrinkSourcePixel(x, y);
+        UpdateAlphaFlag(source);
+        ImagePixels shrunk;
+        ASSERT_TRUE(ShrinkStraightPixels(source, c.nWidth, c.nHeight, shrunk));
+        ASSERT_EQ(c.nWidth, shrunk.nWidth);
+        ASSERT_EQ(c.nHeight, shrunk.nHeight);
+        EXPECT_TRUE(shrunk.bAlpha);
+        EXPECT_TRUE(HoldsTheMeans(shrunk, source.arrPixels, c.nSrcWidth, c.nSrcHeight, true));
     }
 }
 
@@ -318,10 +373,29 @@
 TEST(ImageKitShrink, RefusesSizesBeyondTheSourceAndLeavesTheResultAlone)
 {
     const ImagePixels source = GreyRow({1, 2, 3, 4});
+    ImagePixels straight = source;
+    straight.arrPixels[1].rgbReserved = 0;
+    straight.bAlpha = true;
     ImagePixels kept = GreyRow({9});
     for (const SIZE size : {SIZE{5, 1}, SIZE{4, 2}, SIZE{0, 1}, SIZE{2, 0}, SIZE{-1, 1}}) {
         EXPECT_FALSE(ShrinkPixels(source, size.cx, size.cy, kept)) << size.cx << " x " << size.cy;
+        EXPECT_FALSE(ShrinkStraightPixels(straight, size.cx, size.cy, kept)) << size.cx << " x " << size.cy;
         ASSERT_EQ(1, kept.nWidth);
+        EXPECT_EQ(9, kept.arrPixels[0].rgbBlue);
+    }
+}
+
+// One pixel more than the longest side taken, as a row and as a column, its pixels all there.
+TEST(ImageKitShrink, RefusesASourceOfTooLongASide)
+{
+    ImagePixels source;
+    source.arrPixels.assign(65536, RGBQUAD{5, 6, 7, 255});
+    ImagePixels kept = GreyRow({9});
+    for (const SIZE size : {SIZE{65536, 1}, SIZE{1, 65536}}) {
+        source.nWidth = size.cx;
+        source.nHeight = size.cy;
+        EXPECT_FALSE(ShrinkPixels(source, 1, 1, kept)) << size.cx << " x " << size.cy;
+        ASSERT_EQ(1u, kept.arrPixels.size());
         EXPECT_EQ(9, kept.arrPixels[0].rgbBlue);
     }
 }
